The document view promises that an action declared like the one before it, in id order, shares that action's applies-to part. No test states this. In the sample document, no action with an applies-to part has a like neighbour, so a broken comparison between neighbours, or a loss of sharing, would go unnoticed.

We want the tests to pin down that like neighbours share one part, and that neighbours differing in principals, resources or context keep their own. Derivation should still give such actions separate events, and a refused context must be refused even beside a like-looking neighbour. Existing checks must stay as strict.

The view converts each action's applies-to part once, when it is made. Its header says that an action declared as the one before it shares that one's converted part. This is an optimisation for large schemas, and it is also a correctness risk: if the comparison of neighbours is too loose, an action silently gets somebody else's principals, resources or context. If it is too strict, the sharing is lost and nobody notices.

The present tests do not reach that behaviour. In the sample, the unnamed namespace has `read`, which has no applies-to part, and `write`, which has one. There is no second action with a part next to `write`, so there is nothing to share. The only other action, `go`, sits alone in `App::Sub`.

The test with generated ids in `App` comes closer, because it has twelve actions. But in text order the neighbours that have parts alternate between `User` and `App::User`, and the others have no part. Again no two neighbours with a part are alike. The present end of that test looks at only three of the twelve entries, namely indices 0, 1 and 3.

I start with the sample, because several tests use it. A `writeAll` action with the same context and principals as `write` sorts directly after it, so the two are like neighbours. In the first test, `view->actions("")` now has to give `read`, `write`, `writeAll`. The derivation test has to expect twelve events, from four actions times three kinds, where it now expects nine.

Sharing is a matter of identity, and contents are a matter of equality, so a test needs both. Comparing only addresses would pass if both actions pointed to one wrong part. Comparing only contents would pass if every part were a separate copy. Writing both checks by hand for every action would take many lines and would make it easy to skip one, as the three-entry check does now.

So I add a text form for an applies-to part, next to the existing `shown` for types. It prints the principals, the resources and the context, or `none` for a null pointer. On top of it, `listed` prints one line per action of a namespace and writes `as before` when the pointer equals the one on the previous line. It also compares `applies_to` with `applies_to_each` for each action, so a listing cannot hide a disagreement between the two queries.

Take `write` and `writeAll` in the sample. The present lines can only say that `write` has principals `User` and `App::User`, resource `Doc` and context `&Ctx`. With the new lines the listing is `read: none`, then `write: [User, App::User] on [Doc] with &Ctx`, then `writeAll: as before, [User, App::User] on [Doc] with &Ctx`. If the view stopped sharing, `as before` would be missing from the last line and the test would fail.

The separate field checks on `write` become one text comparison. This is not looser: the text contains both lists in order and the context, and a null part prints as `none`, which does not match. For `go` the check becomes stricter, because it now covers the principals and resources as well as the empty context. The generated ids get the full listing of twelve lines, which includes the size, the null at `a11` and the principals of `a0` and `a1` that are checked today.

A sample with one shared pair is still a thin proof, so like neighbours get a test of their own. Four actions are declared out of id order, each with a freshly built context that holds a nested record, a set and a reference. Because each context is built anew, equality has to come from what is declared and not from a common object. The listing must show `a` with its part and `b`, `c` and `d` each as before. The same declaration in `App` is checked for contents only, since the header promises sharing only with the action before.

The unlike neighbours matter more, because that is where a loose comparison does harm. I let each action differ from the one before it in a single respect: one principal more, the principals in the other order, one resource more, another attribute type, a reference instead of a record, and a qualified reference instead of a plain one. For example, `b` has principals `[User, Group]` and `c` has `[Group, User]`. A comparison that treated the two lists as sets would give `c` the part of `b`, and its line would read `as before, [User, Group]`, which fails.

An action without a part in the middle is a separate edge case. There, `h` has none and `i` is declared like `g`. The header speaks only of the action directly before, so I do not claim that `i` shares with `g` or that it does not. The listing compares each line with the previous one, so it states the right contents for `i` and leaves that choice open. The two last actions have empty principal and resource lists, which checks that an empty applies-to part is not mistaken for a missing one and is shared like any other.

The refusal test needs a matching case. A record in a set that is closed in one action and open in the next is almost the same declaration. If the comparison overlooked openness, the second action would take the first one's part and the view would be made without an error. I therefore check that the view is made with the closed record alone, and that adding the open neighbour gives the existing message about an open record. It also shows that a context is refused as a common type is.

Derivation sits on top of the view, so sharing must not leak into it. The events of `write` and `writeAll` have to be different objects with their own action names and the same declared paths, and `who` in the `input` of `writeAll` has to be the leaf `User`. I keep the checks there in the form the test already uses and do not compare whole fields, because I would first have to check that such a comparison exists.

I considered counting the converted parts instead, but they are held in a private member and the view offers no such query. Comparing the pointers that the public queries return is enough and needs nothing new in the program. All of this therefore stays within the tests, and no production behaviour changes.

@@ -1,5 +1,5 @@
-// The schema document seen through the derivation view: what each query answers, and
-// derivation over a document end to end.
+// The schema document seen through the derivation view: what each query answers, which actions
+// share one applies-to part, and derivation over a document end to end.
 #include "vestrin_language/event_schema/document_view.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,34 @@
   return out + "}";
 }
 
+// Names in brackets, in the order given.
+std::string shown(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& name : names) out += (out.size() > 1 ? ", " : "") + name;
+  return out + "]";
+}
+
+// An applies-to part as text: `[principals] on [resources] with context`, or `none` for null.
+std::string shown(const AppliesTo* part) {
+  if (part == nullptr) return "none";
+  return shown(part->principal_types) + " on " + shown(part->resource_types) + " with " + shown(part->context);
+}
+
+// The actions of a namespace with their applies-to parts, one line each. `as before` marks a part
+// that is the very object of the line above; equal contents in another object are not marked.
+std::string listed(const DocumentSchemaView& view, std::string_view space) {
+  const std::vector<std::string> ids = view.actions(space);
+  const std::vector<const AppliesTo*> each = view.applies_to_each(space);
+  if (each.size() != ids.size()) return "the two lists differ in length";
+  std::string out;
+  for (std::size_t a = 0; a < ids.size(); ++a) {
+    if (view.applies_to(space, ids[a]) != each[a]) return ids[a] + ": the two queries disagree";
+    const bool shared = a > 0 && each[a] != nullptr && each[a] == each[a - 1];
+    out += ids[a] + ": " + (shared ? "as before, " : "") + shown(each[a]) + "\n";
+  }
+  return out;
+}
+
 PolicySchemaDocument sample() {
   PolicySchemaDocument doc;
   common(doc, "", "Ctx", rec({{"input", Type::common_type_ref(raw("In"))}, {"opt", Type::long_()}}));
@@ -89,6 +117,8 @@
                              {"owner", Type::entity(raw("App::User"))}}));
   entity(doc, "", "User");
   action(doc, "", "write", Type::common_type_ref(raw("Ctx")), {"User", "App::User"});
+  // Declared as `write` is, and next to it in id order, so the two share one applies-to part.
+  action(doc, "", "writeAll", Type::common_type_ref(raw("Ctx")), {"User", "App::User"});
   action(doc, "", "read", std::nullopt);
   entity(doc, "App::Sub", "Doc");
   action(doc, "App::Sub", "go", rec({}));
@@ -104,7 +134,7 @@
   ASSERT_TRUE(view) << view.error();
   // Namespaces in name order, basename first: `App` before `App::Sub` (`App` < `Sub`).
   EXPECT_EQ(view->namespaces(), (std::vector<std::string>{"", "App", "App::Sub"}));
-  EXPECT_EQ(view->actions(""), (std::vector<std::string>{"read", "write"}));
+  EXPECT_EQ(view->actions(""), (std::vector<std::string>{"read", "write", "writeAll"}));
   EXPECT_EQ(view->actions("App"), std::vector<std::string>{});
   // An undeclared namespace answers with an empty list, just as a declared one without actions
   // does; `has_namespace` tells them apart.
@@ -113,12 +143,13 @@
   // line does not exist.
   EXPECT_EQ(view->applies_to("", "read"), nullptr);
   EXPECT_EQ(view->applies_to("", "nope"), nullptr);
-  const AppliesTo* write = view->applies_to("", "write");
-  ASSERT_NE(write, nullptr);
-  EXPECT_EQ(write->principal_types, (std::vector<std::string>{"User", "App::User"}));
-  EXPECT_EQ(write->resource_types, std::vector<std::string>{"Doc"});
-  EXPECT_EQ(shown(write->context), "&Ctx");
-  EXPECT_EQ(shown(view->applies_to("App::Sub", "go")->context), "{}");
+  EXPECT_EQ(shown(view->applies_to("", "write")), "[User, App::User] on [Doc] with &Ctx");
+  EXPECT_EQ(shown(view->applies_to("App::Sub", "go")), "[User] on [Doc] with {}");
+  // The whole namespace at once: `writeAll` has the part of `write`, not an equal copy.
+  EXPECT_EQ(listed(*view, ""),
+            "read: none\n"
+            "write: [User, App::User] on [Doc] with &Ctx\n"
+            "writeAll: as before, [User, App::User] on [Doc] with &Ctx\n");
 
   ASSERT_NE(view->common_type("", "In"), nullptr);
   // Attributes come out by name, not as declared. `User` stays a reference because it could still
@@ -169,15 +200,79 @@
       EXPECT_EQ(each[a], view->applies_to(space, actions[a])) << actions[a];
     }
   }
-  EXPECT_EQ(view->applies_to_each("App").size(), 12u);
-  // In text order a0, a1, a10, a11, ...: a11 (made first) has no applies-to; a0 is for `User`,
-  // a1 for `App::User`.
-  const std::vector<const AppliesTo*> in_app = view->applies_to_each("App");
-  EXPECT_EQ(in_app[3], nullptr);
-  ASSERT_NE(in_app[0], nullptr);
-  ASSERT_NE(in_app[1], nullptr);
-  EXPECT_EQ(in_app[0]->principal_types, std::vector<std::string>{"User"});
-  EXPECT_EQ(in_app[1]->principal_types, std::vector<std::string>{"App::User"});
+  // In text order a0, a1, a10, a11, ...: a11 (made first) has no applies-to. Neighbours that both
+  // have a part differ in their principal, so no line is marked as sharing the one above.
+  EXPECT_EQ(listed(*view, "App"),
+            "a0: [User] on [Doc] with {}\n"
+            "a1: [App::User] on [Doc] with {}\n"
+            "a10: [User] on [Doc] with {}\n"
+            "a11: none\n"
+            "a2: none\n"
+            "a3: [App::User] on [Doc] with {}\n"
+            "a4: [User] on [Doc] with {}\n"
+            "a5: none\n"
+            "a6: [User] on [Doc] with {}\n"
+            "a7: [App::User] on [Doc] with {}\n"
+            "a8: none\n"
+            "a9: [App::User] on [Doc] with {}\n");
+}
+
+// An action declared as the one before it (in id order) shares that one's converted part.
+TEST(DocumentView, LikeNeighboursShareOnePart) {
+  PolicySchemaDocument doc;
+  // Built anew for every action, so the declarations are equal without being one object.
+  auto context = [] {
+    return rec({{"in", rec({{"tags", Type::set(Type::long_())}})}, {"by", Type::entity_or_common(raw("User"))}});
+  };
+  // Neighbours are meant in id order, which is not the order of declaration here.
+  for (std::string_view id : {"c", "a", "d", "b"}) action(doc, "", std::string(id), context());
+  action(doc, "", "e", std::nullopt);
+  action(doc, "App", "a", context());
+  auto view = DocumentSchemaView::make(doc);
+  ASSERT_TRUE(view) << view.error();
+  const std::string part = "[User] on [Doc] with {by: &User, in: {tags: Set<__orvane::Long>}}\n";
+  EXPECT_EQ(listed(*view, ""),
+            "a: " + part + "b: as before, " + part + "c: as before, " + part + "d: as before, " + part + "e: none\n");
+  // Across namespaces only the contents are promised.
+  EXPECT_EQ(listed(*view, "App"), "a: " + part);
+}
+
+// Each action differs from the one before it in one respect, and must not be given its part.
+TEST(DocumentView, UnlikeNeighboursKeepTheirOwnParts) {
+  PolicySchemaDocument doc;
+  const Type long_id = rec({{"id", Type::long_()}});
+  const Type string_id = rec({{"id", Type::string()}});
+  const Type plain = Type::common_type_ref(raw("Ids"));
+  const Type qualified = Type::common_type_ref(raw("App::Ids"));
+  action(doc, "", "a", long_id, {"User"}, {"Doc"});
+  action(doc, "", "b", long_id, {"User", "Group"}, {"Doc"});
+  // The same principals in another order: the lists keep the order of declaration.
+  action(doc, "", "c", long_id, {"Group", "User"}, {"Doc"});
+  action(doc, "", "d", long_id, {"Group", "User"}, {"Doc", "Group"});
+  action(doc, "", "e", string_id, {"Group", "User"}, {"Doc", "Group"});
+  action(doc, "", "f", plain, {"Group", "User"}, {"Doc", "Group"});
+  action(doc, "", "g", qualified, {"Group", "User"}, {"Doc", "Group"});
+  // An action without a part stands between two like ones. The listing checks what `i` holds and
+  // leaves open whether it is the object of `g`.
+  action(doc, "", "h", std::nullopt);
+  action(doc, "", "i", qualified, {"Group", "User"}, {"Doc", "Group"});
+  // A part with empty lists is still a part, and is shared like any other.
+  action(doc, "", "j", qualified, {}, {});
+  action(doc, "", "k", qualified, {}, {});
+  auto view = DocumentSchemaView::make(doc);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(listed(*view, ""),
+            "a: [User] on [Doc] with {id: __orvane::Long}\n"
+            "b: [User, Group] on [Doc] with {id: __orvane::Long}\n"
+            "c: [Group, User] on [Doc] with {id: __orvane::Long}\n"
+            "d: [Group, User] on [Doc, Group] with {id: __orvane::Long}\n"
+            "e: [Group, User] on [Doc, Group] with {id: __orvane::String}\n"
+            "f: [Group, User] on [Doc, Group] with &Ids\n"
+            "g: [Group, User] on [Doc, Group] with &App::Ids\n"
+            "h: none\n"
+            "i: [Group, User] on [Doc, Group] with &App::Ids\n"
+            "j: [] on [] with &App::Ids\n"
+            "k: as before, [] on [] with &App::Ids\n");
 }
 
 TEST(DocumentView, DerivesOverTheDocument) {
@@ -188,9 +283,9 @@
   ASSERT_TRUE(schema) << schema.error();
   auto derived = derive(*schema, *view);
   ASSERT_TRUE(derived) << derived.error();
-  // Three actions, `read`, `write` and `go`, times the three kinds of the default schema; the
-  // empty `App` adds nothing.
-  ASSERT_EQ(derived->events.size(), 9u);
+  // Four actions, `read`, `write`, `writeAll` and `go`, times the three kinds of the default
+  // schema; the empty `App` adds nothing.
+  ASSERT_EQ(derived->events.size(), 12u);
   const DerivedEvent* write = derived->get({"Action"}, "write", "request");
   ASSERT_NE(write, nullptr);
   std::vector<std::string> paths = write->declared_paths();
@@ -204,6 +299,13 @@
   // The definite entity type and the open reference `User` were different kinds in the view but
   // end up as the same kind of leaf.
   EXPECT_EQ(std::get<Record>(write->fields.at("input").kind).children.at("owner"), leaf("App::User"));
+  // `writeAll` shares the applies-to part of `write` in the view, but its events are its own.
+  const DerivedEvent* write_all = derived->get({"Action"}, "writeAll", "request");
+  ASSERT_NE(write_all, nullptr);
+  EXPECT_NE(write_all, write);
+  EXPECT_EQ(write_all->action, "writeAll");
+  EXPECT_EQ(write_all->declared_paths(), paths);
+  EXPECT_EQ(std::get<Record>(write_all->fields.at("input").kind).children.at("who"), leaf("User"));
   // The action type is the namespace path with `Action` appended.
   EXPECT_NE(derived->get({"App", "Sub", "Action"}, "go", "error"), nullptr);
 }
@@ -216,6 +318,17 @@
   auto view = DocumentSchemaView::make(doc);
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error(), "internal error: an open record has no schema text form");
+
+  // The same in an action's context. The two actions differ only in whether the inner record is
+  // open, so a comparison that overlooked it would hand `b` the part of `a` and refuse nothing.
+  auto tagged = [](bool open) { return rec({{"tags", Type::set(rec({{"a", Type::long_()}}, open))}}); };
+  PolicySchemaDocument neighbours;
+  action(neighbours, "", "a", tagged(false));
+  EXPECT_TRUE(DocumentSchemaView::make(neighbours));
+  action(neighbours, "", "b", tagged(true));
+  auto beside = DocumentSchemaView::make(neighbours);
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error(), "internal error: an open record has no schema text form");
 
   // A document nested beyond the stack's reach is refused, not a crash.
   PolicySchemaDocument deep;
